The tooltip tests do not cover a list whose sort order changes while it is shown. Add coverage that, after the order is reversed and after it is put back, the tooltip belongs to the entry now under the pointer, so that a stale row-to-name mapping cannot show the wrong file name.

TooltipTest declares two cases: followsTheEntryUnderThePointer and emptyListAndOutside. Judging by these names, they deal with the pointer's position and with having no entry below it, and neither speaks of the order of the entries. FileListBox has setSortOrder, which re-reads the list in a new order, so the same row can stand for a different file from one mouse move to the next. A handler that kept names or widths from an earlier reading would then show the wrong name, and no case here is aimed at that.

I use two files, a.txt and kLong. In natural order a.txt is row 0 and kLong is row 1, so File1_MouseMove over row 0 should give an empty QString and over row 1 should give kLong. With SortKey::Natural reversed, the expectations swap: row 0 gives kLong and row 1 gives an empty QString. Today nothing in this class pins that second pair for a reversed order. Two entries are enough, because each row changes both its name and whether the name fits.

I call setSortOrder on the list directly instead of going through a menu, since the subject is the tooltip and not how the user picks an order. Reversing the natural order also keeps file times and sizes out of the test, which sorting by Modified or Size would bring in. Hiding a.txt with a pattern would shift the rows too, but it would leave only one row to compare, whereas reversing checks both directions at once.

The test should check that setSortOrder succeeds and that names() has really changed before it looks at any tooltip, so that a failed re-read is not mistaken for a tooltip fault. Setting a default SortOrder at the end brings the first expectations back and leaves the list in its usual order. I send a new mouse move before each tooltip check, because I only want to fix what the handler answers, not what the tooltip holds between a re-read and the next move.

@@ -9,6 +9,7 @@
 private slots:
     void followsTheEntryUnderThePointer();
     void emptyListAndOutside();
+    void followsTheEntryInANewOrder();
 };
 
 // The pointer at the middle of row `row` of the view, in twips.
@@ -71,6 +72,32 @@
     QCOMPARE(list.toolTip(), QString());
 }
 
+void TooltipTest::followsTheEntryInANewOrder() {
+    Harness h;
+    file(h.work.path(), "a.txt");
+    file(h.work.path(), kLong.toStdString());
+    h.click("cmdSelect(3)");
+    FileListBox& list = h.list();
+    const auto tipAt = [&](int row) {
+        h.form->File1_MouseMove(Qt::NoButton, Qt::NoModifier, 10, rowY(list, row));
+        return list.toolTip();
+    };
+    QCOMPARE(tipAt(0), QString());
+    QCOMPARE(tipAt(1), kLong);
+
+    // Backwards: the long name is the first row now.
+    QVERIFY(list.setSortOrder({SortKey::Natural, true}).ok());
+    QCOMPARE(h.names().value(0), kLong);
+    QCOMPARE(tipAt(0), kLong);
+    QCOMPARE(tipAt(1), QString());
+
+    // And the usual order again.
+    QVERIFY(list.setSortOrder(SortOrder{}).ok());
+    QCOMPARE(h.names().value(1), kLong);
+    QCOMPARE(tipAt(0), QString());
+    QCOMPARE(tipAt(1), kLong);
+}
+
 NW_APP_TEST(TooltipTest)
 
 } // namespace nw::app::test
